The music benchmarks can time work that is not happening, or never finish. The analysis benchmark is meant to measure the main part of the soundtrack, but a long run plays on past the end and averages in a finished stream. The start-delay benchmark waits forever if the soundtrack cannot be opened. The opening benchmark carries on with its timing calls after it has reported that error, and a failed seek is timed as if it had worked. The analysis should stay within the main part, and these failures should end the benchmark with an error instead of a misleading time or a hang.

I start with the analysis benchmark, because it can give a wrong figure even when nothing fails. Its clock `t` starts at 20 and grows by 1/60 s per iteration, and nothing brings the stream back. The number of iterations is chosen by the benchmark library from the timed section alone. That section is one `AnalyseMusic` call, reported in microseconds, so a run probably needs many thousands of iterations.

The seek benchmark wraps its places at `66 * 44100 * 4` bytes and describes that as spread over the track, so I take the track to be about 66 seconds long. From second 20, 46 seconds remain, which is 2760 iterations at 60 per second. At iteration 10000 the present clock stands at about 186.7 seconds, long after the music is over. From then on the loop times the analysis of a stream that has ended. The sound layer refuses the level and the spectrum when a stream is neither playing nor paused, and `AnalyseMusic` then keeps the last values, so the average probably mixes real FFT work with calls that do almost none.

The remedy is to keep the stream inside a fixed stretch, from second 20 to second 60. Before each advance, still with the timer paused, I check `GetSoundtrackSeconds()` and seek back to second 20 once second 60 is reached. With the new lines the first iteration still advances to about 20.017 seconds. After 2400 iterations the position is about 60, so the next iteration seeks to byte 3528000, which is 20 × 44100 × 4, and then advances one frame from there. Iteration 10000 therefore reads music from the main part, as iteration 1 does.

Resetting `t` to 20 would look simpler, but it cannot work. `AdvanceTo` never moves backwards, so a smaller target would pull no samples until `t` caught up again, and the benchmark would analyse the same samples over and over. The clock has to keep growing while the stream is moved separately. `ChannelSetPosition` suits this, because a playing stream stays playing and the samples just before the new place are decoded at once, so the level and the spectrum are valid straight after the seek.

A fixed iteration count on this benchmark would also avoid the end of the track. However, it would cap the precision at a couple of thousand samples and override the minimum time a user asks for on the command line. Going round in the main part leaves that choice to the library.

I also check `ChannelIsPlaying` after the advance. If the synthesized track ever became shorter than 60 seconds, the position would never reach the wrap point and the old problem would return unnoticed. With the check, the benchmark stops with an error instead. The check sits before `ResumeTiming`, so it adds nothing to the measured time.

The start-delay benchmark has a worse failure. It opens the stream anew in each round and does not look at the result. When the file is missing, `StreamCreateFile` gives 0, and `ChannelGetStartDelay` gives -1 for stream 0. The present `while` loop repeats as long as the delay is below 0, so with a missing file it sleeps 100 microseconds at a time without end. Under the new lines the same input stops in the first round with the error "no soundtrack", before anything is played.

A valid stream can still leave that loop waiting if the device never asks for samples. I therefore move the wait into a small function with a limit of two seconds on `steady_clock`. The device period mentioned in the comment is 23 ms, so two seconds is far beyond any normal start, and a slow machine should not trip it. A round that meets the limit gets -1 back and ends the benchmark with an error, so a negative delay never reaches `SetIterationTime`. In a normal round the polling interval is unchanged, and the reported delay is still the value the sound layer returns.

In the opening benchmark the check exists, but control runs on after it. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, and the library expects the body to break out. The present code goes on to `PauseTiming` and `ResumeTiming` on a state that has already failed, which a debug build of the library may treat as a broken precondition and abort. Adding a `break` to the failure branch is enough. The `sound::Free()` that follows the loop still runs, so the output is closed for the next benchmark.

The seek benchmark ignores what `ChannelSetPosition` returns. If it returned false, the loop would time an analysis of the old place and report it as the cost of a seek. I test the result and stop with an error. This adds one branch to the timed section, which is negligible beside a call documented as taking a millisecond or two.

Breaking out of the start-delay loop skips the `StreamFree` at the end of the round. That leaks nothing, because `sound::Free` closes the output and frees every stream, and it follows that loop directly. For the same reason I use `break` and not `return` everywhere: a `return` would leave the sound layer initialised, and the next `Init` would fail.

These are benchmarks, so there is no unit test to extend, but some behaviour can be checked by hand. With the soundtrack path pointing at a missing file, the start-delay and opening benchmarks should each print an error and the program should finish. With the real file, raising the minimum time of the analysis benchmark should no longer pull its average towards the cost of a finished stream. Its figure may rise compared with earlier runs, and that is the correction taking effect, not a slowdown in the analysis.

@@ -2,6 +2,7 @@
 // the first samples handed to the device, the cost of opening the
 // soundtrack's stream, and of a seek (the development build's jumps, and
 // every frame of it at speeds other than 1x). Reads the soundtrack the build synthesizes.
+// A benchmark that finds nothing to measure ends with an error, not a time.
 //   music_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -17,18 +18,45 @@
 
 const char* kSoundtrack = BREVANTIS_SOUNDTRACK;
 
+// The stretch of the soundtrack taken as its main part, in seconds.
+constexpr int kMainPartStart = 20;
+constexpr int kMainPartEnd = 60;
+
+// Waits for the first samples of a stream just played to be handed to the
+// output and returns their delay in seconds; -1 when none are handed over
+// within two seconds.
+double WaitForFirstSample(sound::Stream stream) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    double delay = -1;
+    while ((delay = sound::ChannelGetStartDelay(stream)) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return delay;
+}
+
 // One frame's analysis (level, FFT, bands) in the main part, on the pull sink.
+// The stream goes round in the main part, however many frames are measured.
 void BM_AnalyseMusic(benchmark::State& state) {
     sound::SelectOutput(sound::Output::pullSink);
     sound::Init(-1, 44100, 0, nullptr);
     soundtrackStream = sound::StreamCreateFile(kSoundtrack);
     if (!soundtrackStream) state.SkipWithError("no soundtrack");
     PlaySoundtrack();
-    double t = 20;
+    double t = kMainPartStart;
     MusicAnalysis music{};
     for (auto _ : state) {
         state.PauseTiming();
+        // The sink's clock never moves backwards, so t goes on growing and
+        // the stream alone is moved back.
+        if (GetSoundtrackSeconds() >= kMainPartEnd)
+            sound::ChannelSetPosition(soundtrackStream,
+                                      int64_t{kMainPartStart} * sound::sampleRate * 4);
         sound::AdvanceTo(t += 1.0 / 60);
+        if (!sound::ChannelIsPlaying(soundtrackStream)) {
+            state.SkipWithError("soundtrack ended within the main part");
+            break;
+        }
         state.ResumeTiming();
         music = AnalyseMusic(music);
         benchmark::DoNotOptimize(music.bands[0]);
@@ -46,13 +74,19 @@
     int round = 0;
     for (auto _ : state) {
         soundtrackStream = sound::StreamCreateFile(kSoundtrack);
+        if (!soundtrackStream) {
+            state.SkipWithError("no soundtrack");
+            break;
+        }
         // Plays land anywhere in the device's 23 ms period, as in the show,
         // not right after the callback that ended the previous round.
         std::this_thread::sleep_for(std::chrono::microseconds(587 * (round++ % 40)));
         PlaySoundtrack();
-        double delay = -1;
-        while ((delay = sound::ChannelGetStartDelay(soundtrackStream)) < 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const double delay = WaitForFirstSample(soundtrackStream);
+        if (delay < 0) {
+            state.SkipWithError("no samples handed to the device");
+            break;
+        }
         state.SetIterationTime(delay);
         sound::StreamFree(soundtrackStream);
     }
@@ -68,7 +102,10 @@
     sound::Init(-1, 44100, 0, nullptr);
     for (auto _ : state) {
         const sound::Stream stream = sound::StreamCreateFile(kSoundtrack);
-        if (!stream) state.SkipWithError("no soundtrack");
+        if (!stream) {
+            state.SkipWithError("no soundtrack");
+            break;
+        }
         state.PauseTiming();
         sound::StreamFree(stream);
         state.ResumeTiming();
@@ -92,7 +129,10 @@
     MusicAnalysis music{};
     for (auto _ : state) {
         place = (place + 1234567 * 4) % (66 * 44100 * 4);  // spread over the track
-        sound::ChannelSetPosition(soundtrackStream, place);
+        if (!sound::ChannelSetPosition(soundtrackStream, place)) {
+            state.SkipWithError("seek failed");
+            break;
+        }
         music = AnalyseMusic(music);
         benchmark::DoNotOptimize(music.bands[0]);
     }
